The end-to-end test only continues a clip whose segment is a skip segment, and checks that the player ends up beyond it. A segment can also be a mute or a blank one, and the built program is never run here with either. A player that wrongly jumped over those would still pass, and the viewer would lose a scene that should have gone on playing. The test should also continue the clip with a mute and with a blank segment, and require that playback is still inside the segment at quitting. The existing skip check must stay as strict as it is.

The present test saves one segment, `Segment(6000, 20000, QStringLiteral("scene"))`, beside the clip, continues the clip from 5 s and quits after a wait of 5000 ms. It then requires `lastPosition` to be above 20000 and below 40000. That proves the jump for a skip segment, but says nothing about the other two kinds that `Segment::Action` offers, `Mute` and `Blank`.

The gap matters because the three kinds share almost everything. They have the same start and end and are saved through the same `SegmentStorage`; they differ only in what the filter does once playback enters them. A mute segment silences the sound and the subtitles, and a blank one hides the picture while the sound goes on. Neither should move the position. If the player lost the kind between the saved list and the filter and treated the segment as a skip, this test would not notice.

Two sample values make this concrete. With the skip segment, a stored position of about 24000 passes the present check, and it has to pass afterwards too. With a mute segment over the same 6000 to 20000 range, a correct player should stop at roughly 10000, which is 5000 plus the wait, while a player that wrongly jumped would again report something like 24000. Today that second situation is never set up. With the new check, 10000 passes and 24000 fails.

For the new range I take above 6000 and below 20000, which are the segment's own bounds. The lower bound is needed as much as the upper one: a player that stayed at 5000 would never have reached the segment, so the case would prove nothing. It should not add fragility, because the skip case already depends on playback getting from 5000 to 6000 within the same wait; otherwise its position could not exceed 20000. The upper bound leaves about 10 s of slack above the expected 10000 for a slow desktop.

The setup is long: temporary folders, the resume file, the environment, the prompt, the window and the quit. I don't want a second copy of it, so the present body becomes a private function, `continueAndQuit`, which takes the segment and reports the final position. The expectations move out to the test functions. The skip test keeps its name and its exact range, so running it by name still works and it demands what it did before.

The alternative is to turn the existing test into a data-driven one, with the kind and both limits as columns. I decide against that because the name `continuedClipJumpsOverItsSegment` would be false for two of its three rows. A separate `continuedClipPlaysThroughItsSegment` with one row for each kind says what is expected, and a failure names the row. The column can hold a `Segment` directly, since that type is declared as a metatype and can be default-constructed.

The position has to come back through a reference parameter. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return, so a function that uses them must return void. It also means that a failed check inside `continueAndQuit` does not stop its caller. Both tests therefore look at `QTest::currentTestFailed()` before they judge the position, and a prompt that never appears is then reported once instead of being followed by a misleading complaint about a position. I start the variable at -1, so that an unset position can't be taken for a real one.

Running the player several times with the one `QProcess` member is fine. `continueAndQuit` waits for the process to finish and sets the program and the environment again before each start, and every call makes fresh temporary folders, so neither a resume file nor a skip list leaks from one run into the next. After a failure the player may still be running; `cleanup` is run by Qt Test after each row and should deal with that, as it does for the single test now.

The cost is time. Each new row starts the real program and waits 5 s, so the whole test takes roughly three times as long as before. I accept that for two kinds that are otherwise not exercised here from the saved list to the final position. If the build sets a tight time limit for this test, that limit still has to be checked. I don't shorten the wait, because the skip case relies on it as well.

Two comments have to follow. The opening one describes only a skip segment, and the one above the wait says that playback ends some way beyond the segment's end, which is no longer true of every run. What the new rows pin down is the position alone. They do not claim that the sound is really silent or that the picture is really hidden, because the resume file records neither.

@@ -1,6 +1,7 @@
 // The player as a user meets it: the built program on the test's X display, answered and quit
-// with real key presses, its files looked at afterwards. A clip left at 5 s, with a skip segment
-// from 6 s to 20 s, is continued: it must resume there and jump over the segment.
+// with real key presses, its files looked at afterwards. A clip left at 5 s, with a segment from
+// 6 s to 20 s, is continued: it must resume there, jump over a skip segment, and play on through
+// a mute or a blank one.
 #include "SegmentStorage.h"
 #include "TestMedia.h"
 #include "XWindows.h"
@@ -56,9 +57,16 @@
 private slots:
     void initTestCase();
     void continuedClipJumpsOverItsSegment();
+    void continuedClipPlaysThroughItsSegment_data();
+    void continuedClipPlaysThroughItsSegment();
     void cleanup();
 
 private:
+    // Continues the clip left at 5 s with this segment beside it, lets it play for some seconds
+    // and quits; position is where the player says it stopped. A failed check leaves only this
+    // function, so its callers look at QTest::currentTestFailed().
+    void continueAndQuit(const Segment &segment, qint64 &position);
+
     QProcess player;
 };
 
@@ -69,15 +77,14 @@
         QSKIP("xdotool and xprop are needed to drive the player");
 }
 
-void tst_EndToEnd::continuedClipJumpsOverItsSegment()
+void tst_EndToEnd::continueAndQuit(const Segment &segment, qint64 &position)
 {
     QTemporaryDir home;
     QTemporaryDir media;
     QVERIFY(home.isValid() && media.isValid());
     const QString configHome = home.filePath(QStringLiteral(".config"));
     const QString video = TestMedia::copyTo(QStringLiteral("clip.mp4"), media.path());
-    QVERIFY(
-        SegmentStorage().saveSegments(video, { Segment(6000, 20000, QStringLiteral("scene")) }));
+    QVERIFY(SegmentStorage().saveSegments(video, { segment }));
     {
         QSettings resume(resumeFile(configHome), QSettings::IniFormat);
         resume.setValue(QStringLiteral("lastVideo"), video);
@@ -107,8 +114,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !(window = windowNamed(pid, QStringLiteral("clip.mp4 - Korvalen Player"))).isEmpty(),
         StartTimeout);
-    // From 5 s, past the segment's start at 6 s and some way beyond its end. The player is another
-    // process and shows its position to nobody before it quits, so there is only time to wait.
+    // From 5 s past the segment's start at 6 s: then some way beyond its end when the player jumps
+    // over it, still inside it when it does not. The player is another process and shows its
+    // position to nobody before it quits, so there is only time to wait.
     QTest::qWait(5000);
     QVERIFY(pressKeys(window, QStringLiteral("ctrl+q")));
 
@@ -117,8 +125,42 @@
     QCOMPARE(player.exitCode(), 0);
     const QSettings resume(resumeFile(configHome), QSettings::IniFormat);
     QCOMPARE(resume.value(QStringLiteral("lastVideo")).toString(), video);
-    const qint64 position = resume.value(QStringLiteral("lastPosition")).toLongLong();
+    position = resume.value(QStringLiteral("lastPosition")).toLongLong();
+}
+
+void tst_EndToEnd::continuedClipJumpsOverItsSegment()
+{
+    qint64 position = -1;
+    continueAndQuit(Segment(6000, 20000, QStringLiteral("scene")), position);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(position > 20000 && position < 40000, qPrintable(QString::number(position)));
+}
+
+void tst_EndToEnd::continuedClipPlaysThroughItsSegment_data()
+{
+    QTest::addColumn<Segment>("segment");
+
+    Segment mute(6000, 20000, QStringLiteral("scene"));
+    mute.setAction(Segment::Action::Mute);
+    QTest::newRow("mute") << mute;
+
+    Segment blank(6000, 20000, QStringLiteral("scene"));
+    blank.setAction(Segment::Action::Blank);
+    QTest::newRow("blank") << blank;
+}
+
+void tst_EndToEnd::continuedClipPlaysThroughItsSegment()
+{
+    QFETCH(Segment, segment);
+
+    qint64 position = -1;
+    continueAndQuit(segment, position);
+    if (QTest::currentTestFailed())
+        return;
+    // Inside the segment: it was reached, and not jumped over.
+    QVERIFY2(position > segment.startTime && position < segment.endTime,
+             qPrintable(QString::number(position)));
 }
 
 void tst_EndToEnd::cleanup()
